The Manchester tests check decoded lines only on the pipeline's default dispatch path, which takes runs of constant level in one step. The per-sample path is documented as the reference, yet no test here holds the two against each other, and the functions that count and skip steady samples are never called directly. A skip that left a run count or a preamble window wrong could go unnoticed until some later frame. We want the replay, live-slice and skip tests to show that both ways give the same lines, channel state and column marks, including when a capture stops mid-frame.

`ManchesterRig::Run` is the helper that replays a signal for a test. At present it puts the signal on channel `ch`, calls `Replay(capture.FileBytes(1000))` and returns the lines. It never chooses a dispatch path, so the pipeline uses its default, which is `DispatchPath::RunSkipping`. The per-sample path is documented as the reference, and the two are meant to give the same lines, the same user-interface calls and the same decoder states. Nothing in `Run` tests that promise.

The slice loop at the end of the live-input test has the same limit. It feeds `live` in slices of 1, 7 and 1024 bytes and compares each result with `expected`, always on the default path. It shows that cutting the input does not matter to that path, but it says nothing about the path that serves as the reference.

What matters most is how a fault would show. A skipped stretch has to leave the run counter, the last level and the window of run characters exactly as single steps would. If a counter ended one too low, the lines of a short signal could still be right, because a run length is only compared with thresholds. The error would then surface in another frame, far from its cause. So comparing lines is necessary but not sufficient, and I also want to compare the fields that a slot carries between samples.

For the lines, the cheapest gain is in `Run` itself, because every test that calls it then covers both paths. I build a second `TestRig` called `reference`, copy the settings into it, set it to `DispatchPath::PerSample` and replay the same bytes. The rig's own pipeline is set explicitly to `RunSkipping`, so a future change of default cannot turn the comparison into one path against itself. `Run` still returns the lines of its own rig, so the exact expectations in the callers keep their meaning.

Replaying twice on the same rig would be simpler, but I reject it. The setup runs at each replay, so a refused or missing description would show its message box twice, and tests that count messages probably rely on one setup per call. The second replay would also start from the state that the first one left. A separate rig has its own `RecordingUi` and its own decoder states, and the description paths in the copied settings still point to files in the first rig's folder, which outlives the call.

Consider a frame with the fields `{32, 0xF00058AE}` and `{8, 0x03}`. Under the present `Run` there is one replay, and a test sees one line that ends in `$IDE=F00058AE,$Acc=03,`. With the new lines there are two replays, and `EXPECT_EQ(lines, stepped)` requires the identical line, date included, from the reference before the test makes its own check. If the skipping path dated the frame one sample late, the comparison would name both results. I also compare `RunSetupFailed()`, so that two empty lists do not hide a setup that fails on one side only.

Next comes a test that drives `ManchesterSteadySamples` and `SkipManchester` directly, with two channel states side by side. At each position it takes the run of equal levels ahead, limits it to the steady count, and skips that many samples on one side. If the steady count is zero, it calls `DecodeManchester` for one sample instead. The other side always steps every sample. After each move the two states must agree, so a failure names the first sample where they part and not a line thousands of samples later.

The header says that a skip may take at most the steady count, so a smaller skip is also legal. I therefore repeat the walk with a limit of 1, 7 and `kUnboundedRun` samples per step. With a limit of 7, 20 steady samples are taken as 7, 7 and 6; with no limit they are taken as 20 at once. An implementation that is correct only when it consumes the whole steady stretch passes the last walk and fails the first two.

The input has to make the slots disagree about when things happen. I load `FD_RXA` at the file's usual rate and `Door` at 9600 baud, inverted, with a timeout of 3, and send one frame for each. After them the line is held low for 20000 microseconds, about 8333 samples at 2.4 microseconds each. Neither preamble can be found there, but the run times out again and again at different samples in the two slots. That is the case the steady count is allowed to pass over, so the windows must still match afterwards.

The marks need care. The trace and event masks collect bits, so if I only compared them as the walk went on, both would soon hold their bits and the check would prove nothing. I clear both masks on both sides before each move, so that the comparison covers exactly the samples just taken. I also require that more than half of the samples go through `SkipManchester`. Without that, a steady count stuck at zero would reduce the walk to stepping against stepping.

The last new test asks what is left when a capture ends at an awkward moment. It builds two frames, cuts the file bytes at each sixteenth and replays every piece on a fresh rig per path. One half-bit at 3906 baud is about 53 samples and each frame spans 136 half-bits with its idle time, so a sixteenth of the whole is about 17 half-bits. The first cut therefore falls in the leading idle, the second in the preamble and the third in the data. A state caught while gathering is thus compared as well as one that is searching.

That test goes through `Replay` and compares the recorded columns, the pending masks and the slot fields as well as the lines. The pipeline's documentation allows the decoder states to lag during the block callbacks but promises that they are up to date when the replay returns, so I compare them only after the return. Comparing them inside a callback would demand more than the program offers.

The state comparison lives in one helper, `ExpectSameRunFields`, because both new tests need it. It looks at `state`, `window`, `runCounter`, `lastLevel` and `halfBits` for each listed description, and the text fields are compared through `View()`, since the bytes beyond `size` carry no meaning. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one divergence does not print thousands of follow-up failures.

For the live input I put a loop over the two paths around the slice loop and keep `expected` as it is. Six combinations then have to give the lines of the one replay, where three do now. Production code stays as it is, and the existing expectations remain; the cost is a second replay in each `Run` and some extra decoding of signals that last well under a second.

@@ -1,4 +1,5 @@
-// The Manchester frame descriptions and the Manchester decoder.
+// The Manchester frame descriptions and the Manchester decoder, which must give the same result
+// whether it takes the samples one by one or a run of constant level in one step.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,36 @@
     Capture capture;
     // Only channel `ch` is given a signal.
     capture.channel[ch] = signal;
-    return Replay(capture.FileBytes(1000));
+    const auto bytes = capture.FileBytes(1000);
+    // A second rig steps through every sample, so what a test expects of the lines holds for both
+    // dispatch paths while this rig's messages and states come from one run only.
+    TestRig reference;
+    reference.settings = settings;
+    reference.pipeline.SetDispatchPath(DispatchPath::PerSample);
+    const auto stepped = reference.Replay(bytes);
+    pipeline.SetDispatchPath(DispatchPath::RunSkipping);
+    const auto lines = Replay(bytes);
+    EXPECT_EQ(lines, stepped);
+    EXPECT_EQ(pipeline.RunSetupFailed(), reference.pipeline.RunSetupFailed());
+    return lines;
   }
   int ch;
 };
+
+// What the slots carry from one sample to the next must be the same on both sides after `at` samples.
+void ExpectSameRunFields(const ManchesterChannelState& skipped, const ManchesterChannelState& stepped,
+                         SampleIndex at) {
+  ASSERT_EQ(skipped.descriptionCount, stepped.descriptionCount) << at;
+  for (int i = 0; i < stepped.descriptionCount; ++i) {
+    const ManchesterDescriptionSlot& a = skipped.slots[i];
+    const ManchesterDescriptionSlot& b = stepped.slots[i];
+    ASSERT_EQ(a.state, b.state) << i << " " << at;
+    ASSERT_EQ(a.window.View(), b.window.View()) << i << " " << at;
+    ASSERT_EQ(a.runCounter, b.runCounter) << i << " " << at;
+    ASSERT_EQ(a.lastLevel, b.lastLevel) << i << " " << at;
+    ASSERT_EQ(a.halfBits.View(), b.halfBits.View()) << i << " " << at;
+  }
+}
 
 }  // namespace
 
@@ -313,6 +340,54 @@
   EXPECT_EQ(state.slots[0].window.View(), "<110>0>");  // and again every 294 samples
 }
 
+TEST(SkipManchester, LeavesWhatSteppingEverySampleLeaves) {
+  Capture capture;
+  SignalBuilder& s = capture.channel[0];
+  const SampleIndex e1 = AddFrame(s, kRxaPreamble, {{32, 0xF00058AE}, {8, 0x03}});
+  const SampleIndex e2 = AddFrame(s, "1111 M1S1", {{4, 0xC}, {12, 0x3A7}}, "", 9600, true);
+  s.Hold(0, 20000);  // times out again and again, at other samples in each slot
+  const auto bytes = capture.FileBytes(1000);
+  // The most samples taken in one step: less than the steady count must do as well.
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{7}, kUnboundedRun}) {
+    LoaderRig skipping, stepping;
+    ManchesterChannelState skipped, stepped;
+    for (auto [rig, state] : {std::pair{&skipping, &skipped}, std::pair{&stepping, &stepped}}) {
+      ASSERT_EQ(rig->Load("FD_RXA.mfd", Mfd(kRxaPreamble, "IDE=32\nAcc=8\n")), 0);
+      state->slots[0] = rig->slot;
+      ASSERT_EQ(rig->Load("Door.mfd", Mfd("1111 M1S1", "Cmd=4\nArg=12\n", "[TIMEOUT]\nValue=3\n", 9600, true)), 0);
+      state->slots[1] = rig->slot;
+      state->slots[0].enabled = state->slots[1].enabled = true;
+      state->descriptionCount = 2;
+    }
+    std::uint64_t skippedSamples = 0;
+    for (std::size_t n = 0; n < bytes.size();) {
+      const char level = (bytes[n] & 1) != 0 ? '1' : '0';
+      std::uint64_t run = 1;
+      while (run < limit && n + run < bytes.size() && ((bytes[n + run] ^ bytes[n]) & 1) == 0) ++run;
+      const std::uint64_t count = std::min(run, ManchesterSteadySamples(skipped, level));
+      // Cleared before each step, so the marks compared are those of this step alone.
+      for (LoaderRig* rig : {&skipping, &stepping})
+        rig->services.columnTraceMask = rig->services.columnEventMask = 0;
+      if (count > 0)
+        SkipManchester(skipping.services, skipped, 0, level, count);
+      else
+        DecodeManchester(skipping.services, skipped, 0, level, n);
+      skippedSamples += count;
+      for (const std::size_t end = n + (count > 0 ? count : 1); n < end; ++n)
+        DecodeManchester(stepping.services, stepped, 0, level, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRunFields(skipped, stepped, n));
+      ASSERT_EQ(skipping.services.columnTraceMask, stepping.services.columnTraceMask) << n;
+      ASSERT_EQ(skipping.services.columnEventMask, stepping.services.columnEventMask) << n;
+    }
+    EXPECT_GT(skippedSamples, bytes.size() / 2) << limit;
+    for (LoaderRig* rig : {&skipping, &stepping}) {
+      ASSERT_EQ(rig->services.lines.size(), 2u) << limit;
+      EXPECT_EQ(rig->services.lines.Line(0), LineStart(0, e1) + "FD=FD_RXA,$IDE=F00058AE,$Acc=03,");
+      EXPECT_EQ(rig->services.lines.Line(1), LineStart(0, e2) + "FD=Door  ,$Cmd=C,$Arg=3A7,");
+    }
+  }
+}
+
 // ---- Frames and lines ----
 
 TEST(DecodeManchester, ExactFrameAndFrameFourBitsShort) {
@@ -479,6 +554,27 @@
   EXPECT_EQ(rig.pipeline.Services().columnEventMask & 1u, 0u);
 }
 
+TEST(DecodeManchester, BothDispatchPathsStopInTheSameState) {
+  Capture capture;
+  AddFrame(capture.channel[0], kRxaPreamble, {{32, 0xF00058AE}, {8, 0x03}});
+  AddFrame(capture.channel[0], kRxaPreamble, {{40, 0x123456789A}});
+  const auto bytes = capture.FileBytes();
+  // The captures stop in the idle line, in a preamble and in the data of a frame.
+  for (std::size_t part = 1; part <= 16; ++part) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * part / 16);
+    ManchesterRig skipping, stepping;
+    skipping.pipeline.SetDispatchPath(DispatchPath::RunSkipping);
+    stepping.pipeline.SetDispatchPath(DispatchPath::PerSample);
+    for (ManchesterRig* rig : {&skipping, &stepping}) rig->List("FD_RXA.mfd", Mfd(kRxaPreamble, "IDE=32\nAcc=8\n"));
+    EXPECT_EQ(skipping.Replay(cut), stepping.Replay(cut)) << part;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRunFields(skipping.pipeline.manchester[0], stepping.pipeline.manchester[0], cut.size()));
+    EXPECT_EQ(skipping.ui.columns, stepping.ui.columns) << part;
+    EXPECT_EQ(skipping.pipeline.Services().columnTraceMask, stepping.pipeline.Services().columnTraceMask) << part;
+    EXPECT_EQ(skipping.pipeline.Services().columnEventMask, stepping.pipeline.Services().columnEventMask) << part;
+  }
+}
+
 // ---- Run start ----
 
 TEST(ResetManchesterChannel, MissingFileStopsTheListButNotTheRun) {
@@ -580,11 +676,14 @@
   setUp(whole);
   const auto expected = whole.Replay(LiveBytesToFileBytes(live));
   EXPECT_GE(expected.size(), 6u);  // channel 1 is sampled at every sample: all its frames
-  // Slices of 1, 7 and 1024 bytes must all give the lines of the single replay.
-  for (std::size_t slice : {1u, 7u, 1024u}) {
-    ManchesterRig rig;
-    setUp(rig);
-    EXPECT_EQ(rig.DispatchLive(live, slice), expected) << slice;
+  // Slices of 1, 7 and 1024 bytes must all give the lines of the single replay, on either path.
+  for (DispatchPath path : {DispatchPath::PerSample, DispatchPath::RunSkipping}) {
+    for (std::size_t slice : {1u, 7u, 1024u}) {
+      ManchesterRig rig;
+      setUp(rig);
+      rig.pipeline.SetDispatchPath(path);
+      EXPECT_EQ(rig.DispatchLive(live, slice), expected) << slice << " " << static_cast<int>(path);
+    }
   }
 }
 
